Nearly all the grid tests use a single-column model, and the one that has two columns only presses Tab forwards. A grid that lost track of the current column, or treated a step sideways as a change of row, would therefore still pass. With two columns, the tests should also cover Backtab, in-place edits that are committed, cancelled or left with Tab, Ctrl+Delete from the second column including a delete that fails, whether changing the row keeps the column, and when currentRowChanged is emitted. The existing checks stay as they are.

The grid is a QTableView, so its current position is a cell with a row and a column. The tests around the places I am working on mostly look at it as if it were a row only. `namesModel` builds its models with exactly one column, and both the Ctrl+Delete test and the current-row test start from it. In such a model the column of a valid index can only be 0, so a mistake about the column has nowhere to appear.

The clearest example is `setCurrentRow`, which DbGrid documents as keeping the current column. Suppose it always went to column 0 instead. With one column, `setCurrentRow(2)` gives `index(2, 0)` whether the code is right or wrong. With the current cell at `index(0, 1)` of a two-column model, the same call must give `index(2, 1)`, and the faulty version would give `index(2, 0)`. A check on the whole index separates the two cases, while a check on the row alone would not.

The Tab test does have two columns, but its path runs forwards only: from the first cell to (0, 1), (1, 0), (1, 1) and then (1, 1) again. Going back is a separate direction in DbGrid, since `stepCell` takes a `forward` flag. The wrap from the first column of a row to the last column of the row above cannot occur with one column. I continue from where the forward path ends, so Backtab should visit (1, 0), (0, 1), (0, 0) and then stay on (0, 0). I also check in both loops that the grid keeps the focus, because a grid that let go of the key at either end would move focus to the log pane.

For the data I want a second builder beside `namesModel` instead of a wider `namesModel`. The existing callers pass a flat list of names, and that reads well for what they test. The new builder takes one QStringList per row and heads its columns "Name" and "Value". A model made with `QStandardItemModel(2, 2, grid)`, as in the Tab test, is enough for movement. It holds no texts, however, so it cannot show which cell an edit or a delete has touched.

I also want to compare the whole contents of the model in one go. Reading back only the edited cell would prove that the text arrived, but not that its neighbour was left alone. `cellTexts` returns the texts row by row, so one expectation covers both questions and also the number of rows. For example, typing "20" at (1, 1) over the rows alpha/1 and beta/2 must give alpha/1 and beta/20. An edit that landed in column 0 would give 20/2 in the second row and fail at once.

There are two ways to commit an edit that I want in the second column. Enter goes through `typeIntoCurrentCell`, which already waits until the editor has closed. `commitEdit` is the other way, and for it I use the same helper with `pressEnter` set to false, so the editor is still open when the slot is called. I set the current cell explicitly before the second edit, so that this part of the test does not depend on where Enter leaves the cursor.

Cancelling deserves a test of its own, because a commit and a cancel differ only in what the model holds afterwards. After typing and pressing Escape, the editor must be closed, the contents must be as they were, and the current cell must still be (1, 1). I send the key to `QApplication::focusWidget()`, since Qt gives a newly opened cell editor the focus and the fixture has made the window active.

Tab inside an open editor takes another path than Tab on the grid. Qt's item delegate sees the key first, asks the view to commit and close the editor, and then moves to the next cell and opens an editor there. Starting at (0, 0) with "gamma" typed, the model must hold "gamma" in that cell, the current cell must be (0, 1), and the grid must be editing again. The test then presses Escape, so no editor is left open when the window is destroyed, and checks that the second cell still has its old text.

The focus widget also has a practical advantage over searching the viewport for a line edit here. A closed editor is deleted later by the event loop, so right after Tab the old editor may still be a child of the viewport. A search could return that one instead of the editor that has just opened. The focus widget is the editor that a user would be typing into.

Ctrl+Delete is meant to act on the row, whatever column the cursor is in. With three rows and the cursor at (1, 1), Cancel must leave all the texts and the cursor as they were. Ok must then leave alpha/1 and gamma/3. I do not state which cell is current after the successful delete. The grid's documentation makes no promise about it, and a test should not fix an answer that only follows from Qt's choice.

For `currentRowChanged`, the missing case is a change of cell that is not a change of row. The signal is documented as the current row having changed, so going from (0, 0) to (0, 1) should emit nothing. The next Tab goes to (1, 0) and should emit 1. Backtab returns to (0, 1) and should emit 0, and a second Backtab to (0, 0) should again emit nothing. This matters because code that follows the current row would otherwise do needless work each time the user moves sideways.

I create the spy only after the current cell has been set to (0, 0). A view may choose a first current cell by itself when it receives the focus, and the fixture's window is already active at that point. Starting the spy later makes the expected sequence exactly 1 and 0, however the grid came to its starting position.

The delete that fails also has a column to lose. The present test presses Tab after the error and expects row 1, which fits a one-column model where every Tab is a change of row. I leave that test alone and add one with `RefusingModel(2, 2, grid)` and the cursor at (0, 1). Two boxes must come up, both rows must remain, and the current cell must still be (0, 1). A following Tab must then reach (1, 0), which it would not do if the error handling had put the cursor back in column 0.

Two limits are deliberate. I move by keys and by `setCurrentIndex`, not by clicking in the second column, because the grid is narrow in the fixture and the centre of such a cell may lie outside the viewport. The expectations are also confined to what DbGrid documents and to Qt's standard editing keys, so the tests should hold for the program as it stands. The comment at the top of the test source lists what is covered, so it has to mention the two column counts as well.

@@ -3,7 +3,8 @@
  * log pane they cover how Lines.Add appends: a CRLF after each line, the cursor left at the end,
  * one insertion per append, wrapping, and text typed or selected before an append. For the grid
  * they cover its defaults, Tab movement, in-place editing, Ctrl+Delete with a confirming box, and
- * the currentRowChanged signal. The fixture shows and activates the window before each test, since
+ * the currentRowChanged signal, all but the defaults with one column and with two. The fixture
+ * shows and activates the window before each test, since
  * key clicks and screen grabs need it active. BoxAnswerer answers modal boxes with a set button
  * and records their texts.
  */
@@ -52,6 +53,33 @@
     DbGrid* grid = new DbGrid(&window);
     Memo* memo = new Memo(&window);
 };
+
+// Builds a model headed "Name" and "Value", one row per pair of texts, owned by parent.
+QStandardItemModel* valuesModel(QObject* parent, const QList<QStringList>& rows)
+{
+    auto* model = new QStandardItemModel(0, 2, parent);
+    model->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Value")});
+    for (const QStringList& row : rows) {
+        QList<QStandardItem*> items;
+        for (const QString& text : row)
+            items << new QStandardItem(text);
+        model->appendRow(items);
+    }
+    return model;
+}
+
+// The texts of all cells, row by row, so that a check also sees the cells that must not change.
+QList<QStringList> cellTexts(const QAbstractItemModel* model)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts << model->index(row, column).data().toString();
+        rows << texts;
+    }
+    return rows;
+}
 
 // Builds a one-column model headed "Name", one row per name, owned by parent.
 QStandardItemModel* namesModel(QObject* parent, QStringList names)
@@ -278,6 +306,15 @@
     for (auto [row, column] : path) {
         QTest::keyClick(grid, Qt::Key_Tab);
         EXPECT_EQ(grid->currentIndex(), model->index(row, column));
+        EXPECT_EQ(QApplication::focusWidget(), grid);
+    }
+    // Backtab takes the same way back, from the first cell of a row to the last one of the row
+    // above, and stays on the first cell.
+    const std::pair<int, int> wayBack[] = {{1, 0}, {0, 1}, {0, 0}, {0, 0}};
+    for (auto [row, column] : wayBack) {
+        QTest::keyClick(grid, Qt::Key_Backtab);
+        EXPECT_EQ(grid->currentIndex(), model->index(row, column));
+        EXPECT_EQ(QApplication::focusWidget(), grid);
     }
 }
 
@@ -302,6 +339,55 @@
     EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("z"));
 }
 
+TEST_F(LogAndGridTest, AnEditChangesOnlyItsOwnCell)
+{
+    QStandardItemModel* model = valuesModel(grid, {{"alpha", "1"}, {"beta", "2"}});
+    grid->setModel(model);
+    grid->setFocus();
+
+    grid->setCurrentIndex(model->index(1, 1));
+    ASSERT_TRUE(testsupport::typeIntoCurrentCell(grid, QStringLiteral("20")));
+    EXPECT_EQ(cellTexts(model), (QList<QStringList>{{"alpha", "1"}, {"beta", "20"}}));
+
+    // commitEdit keeps the text of an editor that is still open, in the same column.
+    grid->setCurrentIndex(model->index(0, 1));
+    ASSERT_TRUE(testsupport::typeIntoCurrentCell(grid, QStringLiteral("10"), false));
+    grid->commitEdit();
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_EQ(cellTexts(model), (QList<QStringList>{{"alpha", "10"}, {"beta", "20"}}));
+}
+
+TEST_F(LogAndGridTest, EscapeDropsTheTypedText)
+{
+    QStandardItemModel* model = valuesModel(grid, {{"alpha", "1"}, {"beta", "2"}});
+    grid->setModel(model);
+    grid->setFocus();
+    grid->setCurrentIndex(model->index(1, 1));
+    ASSERT_TRUE(testsupport::typeIntoCurrentCell(grid, QStringLiteral("dropped"), false));
+    // An open editor has the focus, so the key goes where a user's would.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_EQ(cellTexts(model), (QList<QStringList>{{"alpha", "1"}, {"beta", "2"}}));
+    EXPECT_EQ(grid->currentIndex(), model->index(1, 1));
+}
+
+TEST_F(LogAndGridTest, TabInAnEditorKeepsTheTextAndEditsTheNextCell)
+{
+    QStandardItemModel* model = valuesModel(grid, {{"alpha", "1"}, {"beta", "2"}});
+    grid->setModel(model);
+    grid->setFocus();
+    grid->setCurrentIndex(model->index(0, 0));
+    ASSERT_TRUE(testsupport::typeIntoCurrentCell(grid, QStringLiteral("gamma"), false));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("gamma"));
+    EXPECT_EQ(grid->currentIndex(), model->index(0, 1));
+    ASSERT_TRUE(grid->isEditing());
+    // Leaving the second editor with Escape keeps the first cell's new text.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_EQ(cellTexts(model), (QList<QStringList>{{"gamma", "1"}, {"beta", "2"}}));
+}
+
 TEST_F(LogAndGridTest, CtrlDeleteAsksBeforeDeletingTheCurrentRow)
 {
     QStandardItemModel* model = namesModel(grid, {"alpha", "beta", "gamma"});
@@ -328,6 +414,25 @@
     QTest::keyClick(grid, Qt::Key_Delete);
     EXPECT_TRUE(none.texts().isEmpty());
     EXPECT_EQ(model->rowCount(), 2);
+}
+
+TEST_F(LogAndGridTest, CtrlDeleteInTheSecondColumnTakesTheWholeRow)
+{
+    QStandardItemModel* model = valuesModel(grid, {{"alpha", "1"}, {"beta", "2"}, {"gamma", "3"}});
+    grid->setModel(model);
+    grid->setFocus();
+    grid->setCurrentIndex(model->index(1, 1));
+    {
+        BoxAnswerer cancel(QMessageBox::Cancel);
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(cancel.texts().size(), 1);
+        EXPECT_EQ(cellTexts(model), (QList<QStringList>{{"alpha", "1"}, {"beta", "2"}, {"gamma", "3"}}));
+        EXPECT_EQ(grid->currentIndex(), model->index(1, 1));
+    }
+    BoxAnswerer ok(QMessageBox::Ok);
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(ok.texts().size(), 1);
+    EXPECT_EQ(cellTexts(model), (QList<QStringList>{{"alpha", "1"}, {"gamma", "3"}}));
 }
 
 TEST_F(LogAndGridTest, TheCurrentRowFollowsTheModelAndTheUser)
@@ -356,6 +461,39 @@
     EXPECT_EQ(rows[2][0].toInt(), 3);
 }
 
+TEST_F(LogAndGridTest, SetCurrentRowKeepsTheColumn)
+{
+    QStandardItemModel* model = valuesModel(grid, {{"alpha", "1"}, {"beta", "2"}, {"gamma", "3"}});
+    grid->setModel(model);
+    grid->setCurrentIndex(model->index(0, 1));
+    grid->setCurrentRow(2);
+    EXPECT_EQ(grid->currentIndex(), model->index(2, 1));
+    grid->setCurrentRow(1);
+    EXPECT_EQ(grid->currentIndex(), model->index(1, 1));
+}
+
+TEST_F(LogAndGridTest, AMoveWithinTheRowSignalsNoRowChange)
+{
+    QStandardItemModel* model = valuesModel(grid, {{"alpha", "1"}, {"beta", "2"}});
+    grid->setModel(model);
+    grid->setFocus();
+    grid->setCurrentIndex(model->index(0, 0));
+    // The spy starts on the first cell, so only the moves below are seen.
+    QSignalSpy rows(grid, &DbGrid::currentRowChanged);
+
+    QTest::keyClick(grid, Qt::Key_Tab);
+    EXPECT_EQ(grid->currentIndex(), model->index(0, 1));
+    EXPECT_TRUE(rows.isEmpty());
+    QTest::keyClick(grid, Qt::Key_Tab); // on to row 1
+    QTest::keyClick(grid, Qt::Key_Backtab); // and back to the end of row 0
+    QTest::keyClick(grid, Qt::Key_Backtab);
+    EXPECT_EQ(grid->currentIndex(), model->index(0, 0));
+
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][0].toInt(), 1);
+    EXPECT_EQ(rows[1][0].toInt(), 0);
+}
+
 namespace {
 // removeRows always throws, so the grid's delete meets a failing model.
 class RefusingModel : public QStandardItemModel {
@@ -380,3 +518,19 @@
     QTest::keyClick(grid, Qt::Key_Tab);
     EXPECT_EQ(grid->currentIndex().row(), 1);
 }
+
+TEST_F(LogAndGridTest, AFailingDeleteLeavesTheCurrentCellWhereItWas)
+{
+    auto* model = new RefusingModel(2, 2, grid);
+    grid->setModel(model);
+    grid->setFocus();
+    grid->setCurrentIndex(model->index(0, 1));
+    BoxAnswerer ok(QMessageBox::Ok); // confirms, then closes the error box
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(ok.texts().size(), 2);
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(grid->currentIndex(), model->index(0, 1));
+    // Tab goes on from the second column, so it reaches the next row at once.
+    QTest::keyClick(grid, Qt::Key_Tab);
+    EXPECT_EQ(grid->currentIndex(), model->index(1, 0));
+}
